The verification dialog has an image page and an SMS page, but the tests in security_verify_test.cpp do not check which of the two a verification opens. A dialog that came up on the wrong page could pass the checks made after a cancelled SMS verification. They also do not cover a code that sits in the field of the page that is not shown. Please have the tests pin down the page for the image and SMS verifications, including the risk verification, and show that such a misplaced code counts as no code, with the right one accepted afterwards.

The dialog behind these tests has two pages, one for an image code and one for an SMS code, and each page has its own code field. The file already has the alias TPage for the page enumeration, yet none of the checks around the places I touch uses it. The tests look at the mobile box, the hints, the errors and the returned code, but they leave the page itself unstated.

The gap is clearest in the cancelled dialogs of the signed-in account test. After SmsCaptchaVerify with cuMasterMobileVerify, the one check is that mobileEnabled is false. After the call with cuEditMobile, the checks are that mobileEditable is true and that smsHint has its text. All of these are properties set on the view, whichever page is then shown modally. The user would see a picture field instead of an SMS field, and these checks would still pass.

Here is that case with values. Suppose the cuMasterMobileVerify call executed the dialog with TPage::Image. Under the present lines, mobileEnabled is false, the check passes and the test moves on to cuEditMobile. With the page also compared, LastView()->page is TPage::Image where TPage::Sms is expected, and the test fails at that call. With the program working properly, the page is TPage::Sms and both checks pass.

The comparison with TPage::Sms has a second benefit. The scripted view starts with its page set to TPage::Image and takes another value when it is executed. A kept view that says TPage::Sms has therefore really been shown on that page. The same does not hold for TPage::Image, because a view that was never executed also says that. For the image side I want evidence from inside the script, which runs only when the dialog is executed.

So the test of the captcha objects collects view.page in a QList from within the script and compares the whole list at the end. It runs a TImageCaptcha first and an object from CreateSmsCaptcha second, and it expects exactly Image and then Sms. A dialog that is never executed leaves the list short, and one executed twice makes it too long. The same test checks GetKind, which is documented as 1 for an image and 2 for an SMS, so the kind and the page are tied together.

The other half of the need is the rule about which field is read. The view interface describes GetCaptcha as the trimmed text of the shown page's code field. A mistake there would matter, because a code left in the hidden field could be accepted or returned. The case to test is a press of "继续" while only the hidden field holds something. It should be treated like an empty code: the dialog is not accepted, and it shows the error saying that no code has been entered.

I put that step into the fixture as PressContinueWithStrayCode, because both pages need exactly the same sequence. It picks the field that does not belong to view.page, writes 975310 into it and presses the button. It then expects accepted to be false, one more entry in errors, and the text of that entry. It compares with the number of errors before the press, so a script may call it at any point. The comment above the class says that the fixture adds nothing to its base, which stops being true, so that sentence has to change too.

An example on the image page goes like this. The script calls the step, which leaves 975310 in smsCode while imageCode is empty, and the press records the error. The script then sets imageCode to K7Q2 and presses again, and ImageCaptchaVerify must return K7Q2. The step does not clear the stray value, so a routine that read the wrong field would give 975310 and fail the comparison. On the SMS page the roles are swapped: 975310 sits in imageCode and the expected result is 246810.

For the SMS half I use cuRetrievePassword with a typed number, which needs no signed-in account. The script requests the SMS first, as a user would, and only then makes the misplaced attempt. Afterwards I expect one SendSmsByAes request, so the refused press must not send anything. In the test of the two objects the script only cancels, and there I expect zero such requests, because opening the page is not a request for a code.

I considered folding the misplaced code into the scripts of the existing tests. That would add entries to their recorded errors and mix a second subject into them, so a separate test is clearer and leaves their expectations as they are. For the signed-in account and the risk verification, a single page comparison next to each call is enough. I also leave the misplaced code out of the risk verification: its CheckCode is an override, and whether it reports an empty code with the same message still has to be checked.

In the risk verification the page check says something that the present lines only suggest. The script types 123456 into smsCode, and the test expects YchVerify to be false and the first error to be the failed-verification text. A reader can guess from this that the SMS page is shown, but a direct comparison names the page when it is wrong, instead of leaving a puzzling error text to interpret.

Nothing in the program changes, and all existing checks stay as they are. The new expectations rest on the documented kinds, on the documented behaviour of GetCaptcha and on the empty-code message of the shared CheckCode, which TSmsCaptcha does not override. That the error title is the same on both pages is an inference from this sharing, and it is probably safe. The comment at the top of the file lists the rules under test, so it should mention the page as well.

@@ -1,6 +1,7 @@
 // The verification dialog's rules as the captcha objects drive it: an empty code, a blank inside an
 // image code, a masked number resolved, an invalid number refused, the 60-second resend countdown, the
-// mobile box per usage, and the routines' results.
+// mobile box per usage, the page a verification opens on and the code field that counts there, and the
+// routines' results.
 #include "account_test.h"
 
 #include "accounts/security_verify.h"
@@ -11,11 +12,25 @@
 
 using TPage = ISecurityVerifyView::TPage;
 
-// The fixture adds nothing to its base. Each test sets a script with PlayVerifyDialogs, runs a
-// verification routine or captcha object that plays it, then checks the returned code, the dialog
-// kept by LastView() and the requests recorded in sim. A script returning false stands for
-// cancelling.
-class SecurityVerifyTest : public AccountTest {};
+// The fixture adds one step for the scripts to its base. Each test sets a script with
+// PlayVerifyDialogs, runs a verification routine or captcha object that plays it, then checks the
+// returned code, the dialog kept by LastView() and the requests recorded in sim. A script returning
+// false stands for cancelling.
+class SecurityVerifyTest : public AccountTest {
+protected:
+    // Presses "继续" with a code in the field of the page that is not shown: the same as no code. The
+    // stray code is left there, so a result taken from the wrong field shows up as 975310.
+    static void PressContinueWithStrayCode(TScriptedVerifyView &view)
+    {
+        const auto before = view.errors.size();
+        QString &stray = view.page == TPage::Image ? view.smsCode : view.imageCode;
+        stray = "975310";
+        view.PressContinue();
+        EXPECT_FALSE(view.accepted);
+        EXPECT_EQ(view.errors.size(), before + 1);
+        EXPECT_EQ(view.errors.value(before), QStringLiteral("错误|验证码未输入，请先输入验证码"));
+    }
+};
 
 TEST_F(SecurityVerifyTest, AnEmptyCodeKeepsTheDialogOpenAndBlanksAreRemoved)
 {
@@ -45,6 +60,54 @@
     // it.
     ImageCaptchaVerify("velmora", TCaptchaUsage::cuLogin, QString(), code);
     EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(SecurityVerifyTest, OnlyTheCodeOfTheShownPageCounts)
+{
+    PlayVerifyDialogs([](TScriptedVerifyView &view) {
+        PressContinueWithStrayCode(view);
+        view.imageCode = "K7Q2";
+        view.PressContinue();
+        return true;
+    });
+    QString code;
+    ImageCaptchaVerify("velmora", TCaptchaUsage::ceExport, QString(), code);
+    EXPECT_EQ(code, "K7Q2");
+
+    // The same on the SMS page, after a code was sent.
+    PlayVerifyDialogs([](TScriptedVerifyView &view) {
+        view.mobileText = "13900009999";
+        view.PressRefresh();
+        PressContinueWithStrayCode(view);
+        view.smsCode = "246810";
+        view.PressContinue();
+        return true;
+    });
+    SmsCaptchaVerify("velmora", QString(), QString(), code, TCaptchaUsage::cuRetrievePassword);
+    EXPECT_EQ(code, "246810");
+    // The refused press sent no second message.
+    EXPECT_EQ(sim.CountFor("SendSmsByAes"), 1);
+}
+
+TEST_F(SecurityVerifyTest, TheCaptchaObjectsOpenThePageOfTheirKind)
+{
+    // Recorded by the script, which runs only when a dialog is really shown.
+    QList<TPage> shown;
+    PlayVerifyDialogs([&shown](TScriptedVerifyView &view) {
+        shown << view.page;
+        return false;
+    });
+    QString code;
+    TImageCaptcha image("velmora", TCaptchaUsage::ceExport, QString());
+    EXPECT_EQ(image.GetKind(), 1);
+    image.Execute(code);
+    const ISmsCaptchaVerifyPtr sms =
+        CreateSmsCaptcha("velmora", QString(), QString(), TCaptchaUsage::cuRetrievePassword);
+    EXPECT_EQ(sms->GetKind(), 2);
+    sms->Execute(code);
+    EXPECT_EQ(shown, (QList<TPage>{TPage::Image, TPage::Sms}));
+    // Opening the SMS page sends nothing by itself.
+    EXPECT_EQ(sim.CountFor("SendSmsByAes"), 0);
 }
 
 TEST_F(SecurityVerifyTest, AnInvalidNumberSendsNothingAndASendCountsDownSixtySeconds)
@@ -108,6 +171,7 @@
     QString code;
     SmsCaptchaVerify("velmora", QString(), QString(), code, TCaptchaUsage::cuResetPassword);
     EXPECT_EQ(code, "246810");
+    EXPECT_EQ(LastView()->page, TPage::Sms);
     EXPECT_EQ(LastView()->mobileItems, QStringList{"139****9999"});
     EXPECT_FALSE(LastView()->mobileEditable);
     EXPECT_TRUE(LastView()->mobileEnabled);
@@ -120,7 +184,9 @@
     // The cancelling script set above serves this dialog and the next one.
     SmsCaptchaVerify("velmora", QString(), QString(), code, TCaptchaUsage::cuMasterMobileVerify);
     EXPECT_FALSE(LastView()->mobileEnabled);
+    EXPECT_EQ(LastView()->page, TPage::Sms);
     SmsCaptchaVerify("velmora", QString(), QString(), code, TCaptchaUsage::cuEditMobile);
+    EXPECT_EQ(LastView()->page, TPage::Sms);
     EXPECT_TRUE(LastView()->mobileEditable);
     EXPECT_EQ(LastView()->smsHint, QStringLiteral("请输入您要绑定的手机号码，并进行短信验证。"));
     // code held 246810 before the two cancelled dialogs, so an empty value shows it was cleared.
@@ -157,6 +223,8 @@
         return false;
     });
     EXPECT_FALSE(YchVerify("velmora"));
+    // The risk verification is an SMS verification too.
+    EXPECT_EQ(LastView()->page, TPage::Sms);
     EXPECT_EQ(LastView()->errors.value(0), QStringLiteral("验证失败|验证失败，您需要重新获取验证码并输入。"));
 }
 
